The tests for refused runs mostly ask each board once. The two-night check covers only a bulletin called DNLD.LOG in an empty directory, and only by exit status. A caller log that lost its CRs, or a count file that is a pipe, is refused only by a plain run. We want each refusal tested here asked again the next night, with the same status, the same words and the directory left alone each time. We also want those two faulty boards refused by the dry run and the list, and the empty directory tried with the board's other file names. Otherwise an answer that drifts goes unnoticed.

The suite is called OneAnswer, and its subject is that a refused board gets the same answer whichever way and whenever it is asked. The present checks hold that only in part. Most of the refusal tests start the program once per command, look at the status and perhaps the words, and then compare the directory with the tree read before the run.

The one test about time is TheFirstNightAndTheNextAnswerAlike. It loops over two nights, but it uses one name, DNLD.LOG, and it compares only the status with 64. If the second night refused for another reason that also ends in 64, or printed different words, this test would still pass. Its comment says that the second night answers as the first did, which is more than the assertions establish.

The table in ARefusedRunLeavesTheDirectoryAsItWas has a second gap. It allows a refused run to leave its lock file, so the second night there does not start from quite the same directory as the first. That is where a repeat is most useful: the leftover lock must not change the answer. Today each row is run a single time, so the situation never arises.

The third gap is the kind of run. The row for a log whose CRs were lost has an empty argument list, so it is a plain run expected to give 59. The row for a count file that is a FIFO is also a plain run, expected to give 64. A dry run or a list that accepted either board would not be caught by those rows, although in both cases the fault lies in the board's files and not in the command.

I want one place that states what a refusal on two nights means, so I introduce RefusedOnBothNights. It runs the same arguments twice on the same board, checks the status and the directory after each run, and then requires the second run's standard error and standard output to equal the first's. It returns the first answer, so a test that checks the exact wording can go on doing so. Since the two answers are equal, a check on the first one also holds for the second.

The directory has to be compared after each night, not just at the end. If the helper ran twice and looked once, something left by the first run and cleaned up by the second would slip through, and the present tests would have caught it. The tree entries carry inode and modification time besides the bytes, so a file rewritten with identical contents also counts as a change.

The existing tests do not agree on the lock file, and I must not blur that. The bulletin-name and two-spellings tests compare the whole tree and tolerate nothing new, while the table test passes the tree through WithoutNewLockFile first. I therefore make the caller say which rule applies, with a small enum Leaves. A single lenient helper would be shorter, but it would loosen two tests. A strict one would demand of the table rows something that they deliberately do not demand.

Wrapping a night loop around each test body would also work, and the two-night test already has that shape. It would re-indent several bodies, though, and each test would need its own variables to remember the first night's words. The helper keeps the bodies flat and puts the comparison of words in one function.

For the empty directory I take four names: DNLD.LOG, Callers.Log, Tallo.Dat and TALLO.LCK. Each gets a fresh board, because the point is a directory in which none of the board's files exists yet. A plain run and a dry run are each asked on both nights, and the directory must still list no paths afterwards. As an example, take Tallo.Dat in an empty directory. The present test never tries it. The new one starts the program four times, expects 64 each time, and expects the second answer of each pair to repeat the first word for word. These names are probably refused by the same check that refuses DNLD.LOG, before any lock is taken, so the strict rule should hold for them too.

The two faulty boards get a test of their own, ABoardAtFaultIsRefusedByEveryKindOfRun. Take the log without CRs: LfOnly turns each 80-byte record into 78 bytes and a line feed. At present that board meets one plain run, expected to give 59. In the new test it also meets -n, --list, -n with --list, a named bulletin, and a named bulletin with -n. Each of the five commands is given on two nights to a freshly made board, and 59 is expected all ten times. The FIFO board goes through the same commands, with 64 expected. The plain run without arguments stays in the table, where it now also runs on two nights.

To avoid writing the damage twice, I give it names: LoseCrs writes the log with bare line feeds, and PutPipeForCounts removes the caller log and puts a FIFO in place of tallo.dat. The table rows use the same functions, so both tests speak of identical damage. The first-night row still removes tallo.dat itself after calling LoseCrs, because that extra step is what distinguishes it.

I do not extend the other table rows to the dry run and the list. A write-protected count file or a bulletin in a missing directory concerns what a run would write, and how a run that writes nothing treats these still has to be checked before a test fixes it. The row with an option after the name is about the command line itself. These rows gain the second night, which follows directly from their purpose, and nothing more.

The two-spellings test already covers a run, a dry run, the list and a named bulletin. I add the combination of -n with BLT3.TXT, since both halves are refused separately and the pair should be no different. Its check on the words naming both spellings stays, and so does the one on empty output. In the bulletin-name test, the exact ending of the message and the empty output also stay as they are.

When a check fails, the reader has to know which command and which night it was. The helper therefore puts the night in its trace, and the loops over several commands trace the arguments through gtest's PrintToString. In the two-spellings test this replaces a trace that shows only the first argument, under which -n, -n with --list and -n with BLT3.TXT would all look the same. The cost is more process starts, twenty of them in the new test, which seems acceptable for short runs on tiny boards.

@@ -28,6 +28,28 @@
 const std::string kLog = testing::DownloadRounds({"a.zip", "b.zip"}, 2);
 const std::string kCounts =
     CountRecordBytes(1, "tallo.$$$", "01-05-1989") + CountRecordBytes(2, "A.ZIP", "01-05-1989");
+
+// What a refused run may add to the directory: nothing, or its lock file.
+enum class Leaves { kNothing, kLockFile };
+
+// Runs `args` on two nights, the second on what the first left. Both are
+// refused with `status` in the same words, and each leaves the directory as
+// it was `before`, but for what `leaves` allows. The first night's answer.
+Finished RefusedOnBothNights(const TempBoard& board, const std::vector<std::string>& args,
+                             int status, const testing::FileTree& before, Leaves leaves) {
+  Finished answers[2];
+  for (Finished& answer : answers) {
+    SCOPED_TRACE(&answer == answers ? "the first night" : "the next night");
+    answer = RunIn(board, args);
+    EXPECT_EQ(answer.status, status) << answer.errors;
+    testing::FileTree after = testing::ReadTree(board.dir());
+    if (leaves == Leaves::kLockFile) after = testing::WithoutNewLockFile(after, before);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(answers[1].errors, answers[0].errors);
+  EXPECT_EQ(answers[1].output, answers[0].output);
+  return answers[0];
+}
 
 TEST(OneAnswer, ABulletinNamedAsABoardFileIsRefusedByEveryKindOfRun) {
   const struct {
@@ -56,26 +78,28 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-n"}}) {
       std::vector<std::string> args = options;
       args.push_back(c.bulletin);
-      Finished run = RunIn(board, args);
-      EXPECT_EQ(run.status, 64) << run.errors;
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Finished run = RefusedOnBothNights(board, args, 64, before, Leaves::kNothing);
       EXPECT_TRUE(run.errors.ends_with("tallo: " + c.bulletin + ": the name of the board's " +
                                        c.board_file + "; give the bulletin a name of its own\n"))
           << run.errors;
       EXPECT_EQ(run.output, "");
-      EXPECT_EQ(testing::ReadTree(board.dir()), before);
     }
   }
 }
 
 // In an empty directory nothing is made, so the second night answers as the
-// first did.
+// first did, whichever of the board's files the bulletin is named as.
 TEST(OneAnswer, TheFirstNightAndTheNextAnswerAlike) {
-  TempBoard board;
-  for (int night = 1; night <= 2; ++night) {
-    SCOPED_TRACE(night);
-    EXPECT_EQ(RunIn(board, {"DNLD.LOG"}).status, 64);
-    EXPECT_EQ(RunIn(board, {"-n", "DNLD.LOG"}).status, 64);
-    EXPECT_EQ(testing::PathsOf(testing::ReadTree(board.dir())), std::vector<std::string>{});
+  for (const char* name : {"DNLD.LOG", "Callers.Log", "Tallo.Dat", "TALLO.LCK"}) {
+    TempBoard board;
+    const testing::FileTree before = testing::ReadTree(board.dir());
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{name}, {"-n", name}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RefusedOnBothNights(board, args, 64, before, Leaves::kNothing);
+      EXPECT_EQ(testing::PathsOf(testing::ReadTree(board.dir())), std::vector<std::string>{});
+    }
   }
 }
 
@@ -92,16 +116,14 @@
     board.Write(c.first, c.second == std::string("tallo.dat") ? kCounts : kLog);
     const testing::FileTree before = testing::ReadTree(board.dir());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"-n"}, {"--list"}, {"-n", "--list"}, {"BLT3.TXT"}}) {
-      SCOPED_TRACE(args.empty() ? "a run" : args.front());
-      Finished run = RunIn(board, args);
-      EXPECT_EQ(run.status, 64);
+             {}, {"-n"}, {"--list"}, {"-n", "--list"}, {"BLT3.TXT"}, {"-n", "BLT3.TXT"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Finished run = RefusedOnBothNights(board, args, 64, before, Leaves::kNothing);
       EXPECT_NE(run.errors.find(std::string("tallo: ") + c.first + " and " + c.second +
                                 ": two spellings of one of the board's files"),
                 std::string::npos)
           << run.errors;
       EXPECT_EQ(run.output, "");
-      EXPECT_EQ(testing::ReadTree(board.dir()), before);
     }
   }
 }
@@ -113,6 +135,18 @@
   return lines;
 }
 
+// The board's caller log, written with its CRs lost.
+void LoseCrs(const TempBoard& b) {
+  b.Write("callers.log", LfOnly(testing::DownloadRounds({"a"}, 90)));
+}
+
+// A pipe where the count file was, and no caller log.
+void PutPipeForCounts(const TempBoard& b) {
+  ASSERT_EQ(::unlink(b.Path("callers.log").c_str()), 0);
+  ASSERT_EQ(::unlink(b.Path("tallo.dat").c_str()), 0);
+  ASSERT_EQ(::mkfifo(b.Path("tallo.dat").c_str(), 0644), 0);
+}
+
 TEST(OneAnswer, ARefusedRunLeavesTheDirectoryAsItWas) {
   const struct {
     const char* what;
@@ -122,14 +156,12 @@
   } cases[] = {
       {"a log whose CRs were lost",
        {},
-       [](const TempBoard& b) {
-         b.Write("callers.log", LfOnly(testing::DownloadRounds({"a"}, 90)));
-       },
+       LoseCrs,
        59},
       {"a log whose CRs were lost, the first night",
        {},
        [](const TempBoard& b) {
-         b.Write("callers.log", LfOnly(testing::DownloadRounds({"a"}, 90)));
+         LoseCrs(b);
          ASSERT_EQ(::unlink(b.Path("tallo.dat").c_str()), 0);
        },
        59},
@@ -150,11 +182,7 @@
        76},
       {"a count file that is no file, the log missing",
        {},
-       [](const TempBoard& b) {
-         ASSERT_EQ(::unlink(b.Path("callers.log").c_str()), 0);
-         ASSERT_EQ(::unlink(b.Path("tallo.dat").c_str()), 0);
-         ASSERT_EQ(::mkfifo(b.Path("tallo.dat").c_str(), 0644), 0);
-       },
+       PutPipeForCounts,
        64},
       {"an option after the name", {"BLT3.TXT", "-n"}, nullptr, 2},
   };
@@ -166,9 +194,34 @@
     board.Write("dnld.log", "left by a run the power cut");
     if (c.prepare) c.prepare(board);
     const testing::FileTree before = testing::ReadTree(board.dir());
-    EXPECT_EQ(RunIn(board, c.args).status, c.status);
     // The lock file, the one file a refused run may leave.
-    EXPECT_EQ(testing::WithoutNewLockFile(testing::ReadTree(board.dir()), before), before);
+    RefusedOnBothNights(board, c.args, c.status, before, Leaves::kLockFile);
+  }
+}
+
+// Where the board's own files are at fault, the dry run and the list refuse
+// it as a run does, with a bulletin named or without.
+TEST(OneAnswer, ABoardAtFaultIsRefusedByEveryKindOfRun) {
+  const struct {
+    const char* what;
+    void (*prepare)(const TempBoard&);
+    int status;
+  } cases[] = {
+      {"a log whose CRs were lost", LoseCrs, 59},
+      {"a count file that is no file, the log missing", PutPipeForCounts, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-n"}, {"--list"}, {"-n", "--list"}, {"BLT3.TXT"}, {"-n", "BLT3.TXT"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TempBoard board;
+      board.Write("callers.log", kLog);
+      board.Write("tallo.dat", kCounts);
+      c.prepare(board);
+      const testing::FileTree before = testing::ReadTree(board.dir());
+      RefusedOnBothNights(board, args, c.status, before, Leaves::kLockFile);
+    }
   }
 }
 
